The tests of the format step that go through a file judge the result only by its length. A converted WAV full of zeros, or one with its frames in the wrong order, passes as long as it has the right size. They also accept only 16-bit mono output at 8000 Hz, so no other target format is ever checked in a written file. In the stepping tests, the chunked stream is always mono. Please make these tests check the samples themselves, cover 8, 16, 24 and 32-bit targets in mono and stereo at several rates, and show that stereo frames stay whole across chunks.

The format step makes a simple promise: a target frame is always a whole source frame, chosen by the ratio of the two rates. The tests that drive a FrameConverter directly already check this for mono samples. The tests that go through ConvertWaveToWave are weaker, because they read back the WAV and compare only convertedData(...).size() with an expected byte count.

That leaves a clear hole. In the 6145-frame test the step must produce 1115 frames, so 2230 bytes of data are expected. A step that wrote 2230 zero bytes would pass, and so would one that wrote the same chunk buffer several times and happened to reach the right total. The test over the encodings has the same weakness, since it checks only expected * 2 bytes for each source.

The second gap is in convertedData itself. It expects isPcm(16, 1, 8000), so any test that uses it is tied to one target format. PcmTarget allows 8, 16, 24 and 32 bits, and the step takes any such target as an argument. A mistake in how the step fills in the output header for a 24-bit stereo target, for example, would go unnoticed here.

I let convertedData take the expected PcmTarget and check the file's format block against it. Its default argument is spelled out as PcmTarget{1, 16, 8000} rather than PcmTarget{}. With PcmTarget{}, the helper would follow the type's defaults, and a changed default would no longer be caught by the format check. With explicit values, the calls that pass no format keep exactly the check they have today.

For the contents I need a reference. The new helper expectedData decodes the source with WaveDecoder, reads all its frames in one call, and hands them to one FrameConverter in a single convert call. The header of the step promises that a stream cut into any chunks gives the result of the whole stream, so the file must hold these bytes exactly. This also works for the compressed encodings, where I could not write the decoded samples down by hand.

The alternative is to compute expected bytes by hand for each encoding and width. That would repeat the decoder and the width conversion inside the tests, and the copy could be wrong in its own way. Comparing with the converter is reasonable because other tests pin the converter with literal values. The remaining weakness is that a fault shared by the step and the reference stays hidden, so I want at least one file test that does not rely on the converter for its samples.

The 6145-frame test is the right place for that. Today its loop stores only the low byte of each index, so source frame 300 holds 44 and cannot be told from frame 44. I fill the source with the full index instead, which fits into an int16_t because 6144 is below 32767. The expected value of target frame k is then simply k * 44100 / 8000. Frame 1 must hold 5, and the last one, frame 1114, must hold 6140. The size check becomes an ASSERT_EQ, so that the loop cannot run past a short result.

In the stepping tests, the chunk loop moves into a helper, convertInChunks, so that mono and stereo streams can share it. The seed and the chunk sizes stay as they are: the sum of the two rates seeds the generator, and a chunk is either a single frame or 1 to 3000 frames. The helper advances the sample pointer by at * channels, which for mono is the same offset as before.

The helper can also check more than the final bytes. Any prefix of a stream is itself a whole stream, so after each chunk framesMade() must equal targetFrames for the frames fed so far, and sourceFramesSeen() must equal that count. The size of the output must be framesMade() times targetFrameBytes(). If the carried position goes wrong, the failure then appears at the chunk that caused it and not only in one large comparison at the end. I use EXPECT_EQ there because the helper returns a value, and a fatal assertion needs a void function.

The present length check compares the converter's output with targetFrames, so the two could be wrong together. I add the definition behind the count: the source frame of the last target frame lies inside the stream, and that of the next one does not. For 20011 frames from 8000 to 44100 Hz the count is 110311. Target frame 110310 maps to source frame 20010, which is the last one, and 110311 maps to 20011, which is outside.

For stereo I need samples that reveal which frame and which channel they came from. The left sample is the frame index i and the right one is -3 * i, both wrapping at 16 bits. A simple complement on the right would be a poor choice, because the average of i and its complement is the same for every frame, so a mono target would show nothing. With -3 * i the average is -i, which still identifies the frame until the samples wrap. Frame 1000 gives 1000 and -3000, the pair that the channel and width cases already use.

Those width cases have a stereo target only at 16 bits, so I add the other three widths. At 8 bits, 1000 >> 8 is 3 and -3000 >> 8 is -12, which become 131 and 116 after adding 128. At 24 and 32 bits each sample gains its own zero low bytes, so the expected rows are 00 E8 03 00 48 F4 and 00 00 E8 03 00 00 48 F4. These literals matter more once the file tests use the converter as their reference.

The new file test converts one stereo source of 5000 frames at 44100 Hz into eight formats. They cover each width in mono and in stereo, with rates below, equal to and above the source rate. For the 8-bit mono target at 8000 Hz the result is 908 frames, so 908 bytes. The test writes to the same out.wav every time, so it also relies on each run replacing the previous file, which the step's header promises. A leftover tail or an old header would break the size, the bytes or the format check.

Nothing outside the tests has to change, and the new expectations follow from what the headers state about the step, the converter and the decoder. The one point I infer is that the decoder delivers the same samples in one large read as in many small ones for the block-coded encodings. That is probably safe, since read continues frame by frame from the current position, and a difference there would be a real defect worth finding.

@@ -1,6 +1,7 @@
 // The format step: whole frames repeated or dropped at the ratio of the two
-// rates, whatever the chunks, with the exact length; sources of every
-// encoding the wave components decode; cancel and broken sources.
+// rates, whatever the chunks, with the exact length and the right samples;
+// sources of every encoding the wave components decode; targets of every
+// width; cancel and broken sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,49 @@
   uint32_t from, to;
 };
 void PrintTo(const RateCase &c, std::ostream *os) { *os << c.from << "->" << c.to; }
+
+// Interleaved stereo frames: frame i holds i on the left and -3 * i on the right, both wrapping at
+// 16 bits. Each channel shows its source frame, and so does their average, -i.
+std::vector<int16_t> stereoRamp(size_t frames) {
+  std::vector<int16_t> samples;
+  samples.reserve(frames * 2);
+  for (size_t i = 0; i < frames; ++i) {
+    samples.push_back(static_cast<int16_t>(i));
+    samples.push_back(static_cast<int16_t>(-3 * static_cast<int>(i)));
+  }
+  return samples;
+}
+
+// A 16-bit PCM WAV holding the interleaved samples.
+Bytes wavOf(const std::vector<int16_t> &samples, uint16_t channels, uint32_t rate) {
+  Bytes data;
+  for (int16_t sample : samples) putLe16(data, static_cast<uint16_t>(sample));
+  return pcmWav(data, channels, rate);
+}
+
+// Feeds the interleaved samples to the converter chunk by chunk and returns all it made.
+std::vector<uint8_t> convertInChunks(FrameConverter &converter, const std::vector<int16_t> &samples, size_t channels,
+                                     const RateCase &rates) {
+  // Seeding from the two rates gives each rate pair different chunk sizes, but the same sizes on
+  // every run.
+  std::mt19937 random(rates.from + rates.to);
+  const size_t frames = samples.size() / channels;
+  std::vector<uint8_t> pieces;
+  for (size_t at = 0; at < frames;) {
+    // About one chunk in seven is a single frame and the rest are 1 to 3000 frames. The
+    // converter's position in the stream must therefore carry across calls, including calls that
+    // add no frame.
+    const size_t n = std::min<size_t>(frames - at, random() % 7 == 0 ? 1 : random() % 3000 + 1);
+    converter.convert(samples.data() + at * channels, n, pieces);
+    at += n;
+    // The frames fed so far are a whole stream themselves, so the counts must be exact after
+    // every chunk and not only at the end.
+    EXPECT_EQ(converter.sourceFramesSeen(), at);
+    EXPECT_EQ(converter.framesMade(), FrameConverter::targetFrames(at, rates.from, rates.to));
+    EXPECT_EQ(pieces.size(), converter.framesMade() * converter.targetFrameBytes());
+  }
+  return pieces;
+}
 
 class FrameStepping : public ::testing::TestWithParam<RateCase> {};
 
@@ -47,26 +91,35 @@
   // The length must equal targetFrames exactly, so the chunked conversion below cannot drift by
   // even one frame.
   ASSERT_EQ(expected.size() / 2, FrameConverter::targetFrames(frames, from, to));
+  // The count itself: the last target frame's source frame lies inside the stream, the next
+  // one's does not.
+  const uint64_t made = expected.size() / 2;
+  ASSERT_GT(made, 0u);
+  EXPECT_LT((made - 1) * from / to, frames);
+  EXPECT_GE(made * from / to, frames);
   // Frame k is source frame floor(k x from / to): repeated or dropped, never mixed.
   for (size_t k = 0; k < expected.size() / 2; ++k)
     ASSERT_EQ(expected[2 * k] | expected[2 * k + 1] << 8, static_cast<int>(uint64_t{k} * from / to) & 0xFFFF) << k;
 
-  // Seeding from the two rates gives each rate pair different chunk sizes, but the same sizes on
-  // every run.
-  std::mt19937 random(from + to);
   FrameConverter chunked(1, from, PcmTarget{1, 16, to});
-  std::vector<uint8_t> pieces;
-  for (size_t at = 0; at < frames;) {
-    // About one chunk in seven is a single frame and the rest are 1 to 3000 frames. The
-    // converter's position in the stream must therefore carry across calls, including calls that
-    // add no frame.
-    size_t n = std::min<size_t>(frames - at, random() % 7 == 0 ? 1 : random() % 3000 + 1);
-    chunked.convert(mono.data() + at, n, pieces);
-    at += n;
-  }
+  const std::vector<uint8_t> pieces = convertInChunks(chunked, mono, 1, GetParam());
   // Byte-for-byte equality with the single-call result shows that splitting the input changes
   // nothing.
   EXPECT_EQ(pieces, expected);
+}
+
+// Both samples of a target frame come from the same source frame, wherever the chunks end.
+TEST_P(FrameStepping, StereoFramesStayWholeAcrossChunks) {
+  const auto [from, to] = GetParam();
+  const size_t frames = 20011;
+  FrameConverter converter(2, from, PcmTarget{2, 16, to});
+  const std::vector<uint8_t> out = convertInChunks(converter, stereoRamp(frames), 2, GetParam());
+  ASSERT_EQ(out.size(), FrameConverter::targetFrames(frames, from, to) * 4);
+  for (size_t k = 0; k < out.size() / 4; ++k) {
+    const int source = static_cast<int>(uint64_t{k} * from / to);
+    ASSERT_EQ(out[4 * k] | out[4 * k + 1] << 8, source & 0xFFFF) << "left of frame " << k;
+    ASSERT_EQ(out[4 * k + 2] | out[4 * k + 3] << 8, (-3 * source) & 0xFFFF) << "right of frame " << k;
+  }
 }
 
 // Covers non-integer downsampling ratios, equal rates (frames pass one to one) and upsampling,
@@ -86,6 +139,9 @@
       {{1, 8, 8000}, {static_cast<uint8_t>((-1000 >> 8) + 128)}},
       {{1, 24, 8000}, {0x00, 0x18, 0xFC}},
       {{1, 32, 8000}, {0x00, 0x00, 0x18, 0xFC}},
+      {{2, 8, 8000}, {131, 116}},  // 1000 >> 8 is 3 and -3000 >> 8 is -12, each plus 128
+      {{2, 24, 8000}, {0x00, 0xE8, 0x03, 0x00, 0x48, 0xF4}},
+      {{2, 32, 8000}, {0x00, 0x00, 0xE8, 0x03, 0x00, 0x00, 0x48, 0xF4}},
   };
   // For mono targets the stereo frame is averaged to -1000. The 24-bit target adds one zero low
   // byte and the 32-bit target adds two. The 8-bit target keeps the high byte offset by 128: -1000
@@ -114,13 +170,32 @@
 
   std::string path(const std::string &name) { return (dir / name).string(); }
 
-  // Sample data of a converted WAV, which must be 16-bit mono 8000 Hz PCM.
-  Bytes convertedData(const std::string &file) {
+  // The data the step must write for a source: all its decoded frames converted in a single call,
+  // however the step itself cuts the stream.
+  Bytes expectedData(const std::string &source, const PcmTarget &format = PcmTarget{1, 16, 8000}) {
+    components::WaveDecoder decoder;
+    std::string error;
+    if (!decoder.open(source, &error)) {
+      ADD_FAILURE() << source << ": " << error;
+      return {};
+    }
+    std::vector<int16_t> samples(decoder.frames() * decoder.channels());
+    EXPECT_EQ(decoder.read(samples.data(), decoder.frames()), decoder.frames());
+    FrameConverter converter(decoder.channels(), decoder.sampleRate(), format);
+    Bytes data;
+    converter.convert(samples.data(), decoder.frames(), data);
+    return data;
+  }
+
+  // Sample data of a converted WAV, which must be PCM of the given format: 16-bit mono 8000 Hz
+  // unless the test asks for another.
+  Bytes convertedData(const std::string &file, const PcmTarget &format = PcmTarget{1, 16, 8000}) {
     components::WaveFile wave;
     // A file that cannot be opened yields empty data, so the size checks fail instead of reading
     // garbage.
     if (!wave.open(file)) return {};
-    EXPECT_TRUE(wave.format().isPcm(16, 1, 8000));
+    EXPECT_TRUE(wave.format().isPcm(static_cast<uint16_t>(format.bits), static_cast<uint16_t>(format.channels),
+                                    format.rate));
     Bytes data(wave.dataSize());
     wave.read(data.data(), data.size());
     return data;
@@ -154,8 +229,10 @@
     std::string error;
     // The default PcmTarget is checked by convertedData to be 16-bit mono 8000 Hz PCM.
     ASSERT_TRUE(voice::ConvertWaveToWave(ui, source, target, PcmTarget{}, shown, &error)) << encoding << ": " << error;
+    const Bytes data = convertedData(target);
     // Two bytes per 16-bit mono frame.
-    EXPECT_EQ(convertedData(target).size(), expected * 2) << encoding;
+    EXPECT_EQ(data.size(), expected * 2) << encoding;
+    EXPECT_EQ(data, expectedData(source)) << encoding;
   }
 }
 
@@ -163,15 +240,21 @@
 // frame that yields no frame at 8000 Hz, which is no failure.
 TEST_F(StepFixture, ALastChunkThatYieldsNoFrameIsNoFailure) {
   const size_t frames = 3 * 2048 + 1;
-  Bytes data(frames * 2);
-  for (size_t i = 0; i < frames; ++i) data[2 * i] = static_cast<uint8_t>(i);
-  writeFile(path("in.wav"), pcmWav(data, 1, 44100));
+  // Every frame holds its own index, which fits into 16 bits without wrapping.
+  std::vector<int16_t> mono(frames);
+  std::iota(mono.begin(), mono.end(), int16_t{0});
+  writeFile(path("in.wav"), wavOf(mono, 1, 44100));
   // 1115 frames is the whole-stream total. The step must reach it even though its final one-frame
   // chunk adds none.
   ASSERT_EQ(FrameConverter::targetFrames(frames, 44100, 8000), 1115u);
   std::string error;
   ASSERT_TRUE(voice::ConvertWaveToWave(ui, path("in.wav"), path("out.wav"), PcmTarget{}, shown, &error)) << error;
-  EXPECT_EQ(convertedData(path("out.wav")).size(), 1115u * 2);
+  const Bytes data = convertedData(path("out.wav"));
+  ASSERT_EQ(data.size(), 1115u * 2);
+  // Checked against the ratio itself and not against a converter, so the file's samples are
+  // pinned independently, the ones around each chunk's end included.
+  for (size_t k = 0; k < data.size() / 2; ++k)
+    ASSERT_EQ(data[2 * k] | data[2 * k + 1] << 8, static_cast<int>(k * 44100 / 8000)) << k;
 }
 
 TEST_F(StepFixture, ShowsItsOwnTitleAndLinesAndPutsTheOldOnesBack) {
@@ -195,6 +278,25 @@
   EXPECT_EQ(ui.lastCurrent, 100);
 }
 
+// Each width in mono and stereo, at rates below, equal to and above the source's. All go to the
+// same target file, so every run must also replace what the one before it wrote.
+TEST_F(StepFixture, EachTargetFormatReachesTheFile) {
+  const size_t frames = 5000;
+  writeFile(path("in.wav"), wavOf(stereoRamp(frames), 2, 44100));
+  const std::vector<PcmTarget> formats = {{1, 8, 8000},  {2, 8, 11025},  {1, 16, 48000}, {2, 16, 44100},
+                                          {1, 24, 8000}, {2, 24, 48000}, {1, 32, 11025}, {2, 32, 8000}};
+  for (const PcmTarget &format : formats) {
+    SCOPED_TRACE(testing::Message() << format.channels << " channel(s), " << format.bits << " bits, " << format.rate
+                                    << " Hz");
+    std::string error;
+    ASSERT_TRUE(voice::ConvertWaveToWave(ui, path("in.wav"), path("out.wav"), format, shown, &error)) << error;
+    const Bytes data = convertedData(path("out.wav"), format);
+    const size_t frameBytes = static_cast<size_t>(format.channels * format.bits / 8);
+    EXPECT_EQ(data.size(), FrameConverter::targetFrames(frames, 44100, format.rate) * frameBytes);
+    EXPECT_EQ(data, expectedData(path("in.wav"), format));
+  }
+}
+
 TEST_F(StepFixture, CancelAndBrokenSourcesRemoveTheTarget) {
   // Four seconds of stereo at 44100 Hz, long enough that the scripted cancel at the third pump
   // arrives mid-job.
